Zooming the map with the keyboard pays no attention to the laisse the keyboard has marked, so a few presses of + can push it out of view just as the reader tries to look at it more closely. While the middle of the marked laisse is in view across the plot, the zoom keys should keep it where it stands, as far as the ends of the poem allow. With no such laisse in view, they should zoom as they do now.

The keyboard gives the map a marked laisse, held in `keyBand_` and `keyCell_`, and the zoom keys ignore it. In `makeKeys`, `keys.zoomIn` and `keys.zoomOut` only call `zoomIn()` and `zoomOut()`, and neither call is given the marked cell. The wheel zooms around the pointer, so a mouse user chooses which laisse stays put. A keyboard user's equivalent of the pointer is the mark, and it has no such effect.

Suppose 20 places are shown from `first_` 40 and the mark is on place 42, whose middle is 42.5. I expect `zoomIn()` holds the middle of the plot, though that still has to be checked. If so, by the time 10 places are shown the view starts at 45 and the mark has gone off the left edge. With the new code, the middle of the cell is at share (42.5 - 40) / 20 = 0.125 of the plot before the zoom. Once 10 places are shown, the first place becomes 42.5 - 0.125 * 10 = 41.25, so the laisse stays at the same share. Zooming out to 40 places instead gives 42.5 - 5 = 37.5, with the same result.

The alternative is to call `zoomBy` with the x of the mark as its anchor. That needs a zoom factor here, and the factor would have to match the one used by `zoomIn()` and `zoomOut()`, or the keys would drift away from them. Measuring the share, running the existing zoom and then calling `setFirstPlace` needs no factor. It also leaves `zoomIn()` and `zoomOut()` themselves alone, so any other code that calls them directly gets what it gets today. Both keys need the same steps, so one local lambda takes the member function to run, and the class needs no new declaration.

If nothing that opens is marked, the lambda just zooms, which also covers a view without a map because `opens` returns false there. The reader can also pan away from the mark. With the view starting at 40 and the mark on place 10, the share is (10.5 - 40) / 20 = -1.475, and holding the laisse there would steer the zoom by something off screen. A share below 0 or above 1 therefore leaves the plain zoom as it is. Near the start of the poem the computed place can be negative: a mark on place 1 with 20 places shown from 0 gives 1.5 - 0.075 * 40 = -1.5 when 40 are shown. `keys.pan` already passes `setFirstPlace` values that may lie past either end, so it probably limits them, and the mark then shifts only as far as the poem's edge forces it to.

A test should mark a laisse away from the middle of a zoomed view, send + and then -, and check that the centre of `cellRect` stays within a pixel or so horizontally while the cell is clear of the plot's edges. A second case should pan the mark out of view and check that + gives the same `firstPlace()` as calling `zoomIn()` from the same position. The opening comment should also say that the keyboard zoom now follows the mark.

@@ -1,5 +1,7 @@
 // The map from the keyboard: zooming and panning, and a marked laisse the
-// arrow keys move and Return opens, as a click would.
+// arrow keys move and Return opens, as a click would. The zoom keys hold the
+// marked laisse where it stands while it is in view, as the wheel holds the
+// place under the pointer.
 #include "gui/MapView.h"
 
 #include "gui/MapAccessible.h"
@@ -183,8 +185,23 @@
 
 ViewKeys MapView::makeKeys() {
     ViewKeys keys;
-    keys.zoomIn = [this] { zoomIn(); };
-    keys.zoomOut = [this] { zoomOut(); };
+    // Runs the zoom, then puts the marked laisse back at its share of the plot's width.
+    const auto zoomAtMark = [this](void (MapView::*zoom)()) {
+        if (!opens(keyBand_, keyCell_)) {
+            (this->*zoom)();
+            return;
+        }
+        const double middle = map_->bands.at(keyBand_).cells.at(keyCell_).place + 0.5;
+        // 0 at the left edge of the plot, 1 at the right: with 20 places shown from 40, a cell on
+        // place 42 is at 0.125.
+        const double share = (middle - first_) / placesShown();
+        (this->*zoom)();
+        // A mark panned out of view does not steer the zoom.
+        if (share >= 0 && share <= 1)
+            setFirstPlace(middle - share * placesShown());
+    };
+    keys.zoomIn = [zoomAtMark] { zoomAtMark(&MapView::zoomIn); };
+    keys.zoomOut = [zoomAtMark] { zoomAtMark(&MapView::zoomOut); };
     keys.whole = [this] { showWholePoem(); };
     // Each unit of dx pans a tenth of the view; dy goes unused.
     keys.pan = [this](int dx, int) { setFirstPlace(first_ + dx * placesShown() / 10); };
